When the previous coupon is cancelled and the printer's reading is shorter than six digits, the till number is mistaken for part of the coupon number. An empty reading on till 3 makes the cancellation look up coupon 3 in the day closes, so an unrelated coupon's state can decide what happens next. The lookup should use only what was read as the coupon, and zero when no number was read. While there, bring the interpretation of the printer's subtotal, gross sale and coupon readings together. The returned texts, retries, pauses and warnings must stay as they are.

The cancellation needs two things from one reading: the text stored in `a.numeroDaNota`, which is the coupon followed by the till's two digits, and the coupon's value alone, which goes to `estadoNoR4`. Today it has only the text. `CancelarCupomFiscal` calls `NumeroCupomFiscalECF`, stores the joined result, and then takes `left(6)` of it to get the coupon back. That works only if the coupon part is exactly six characters long.

Nothing guarantees that length. `NumeroCupomFiscalECF` returns `lido.left(6)` plus the till, and `left(6)` limits the length without padding it. If `lido` is empty, the result is just the till digits. An empty reading is an ordinary outcome here: the driver that this station ships answers every call with a failure and leaves the string untouched, and a model of ECFBEMATECH skips the reading altogether.

Take till 3 and an empty reading. The joined text is "03", its first six characters are still "03", and `toInt` succeeds with 3. The lookup is therefore asked about coupon 3, which may well exist in the day closes. With the separation I have in mind, `a.numeroDaNota` is still "03", but the coupon's own value is 0, so the lookup receives "0".

A partial reading goes wrong in a less obvious way. With "12345" and till 3, the joined text is "1234503", its first six characters are "123450", and the lookup gets 123450, a number that nobody read. It should get 12345. A full reading such as "001234" gives "00123403" and a lookup of 1234 both before and after, so the normal case does not move.

The cause is that the text is treated as reversible when it is not. I could pad the coupon part with zeros up to six characters, which would make `left(6)` safe again. That would change the returned text, though: the program's tests expect "abc03" for unreadable text and "03" for ECFBEMATECH. Taking the last two characters off instead is also fragile, because the mask "00" sets a minimum of two digits, so a larger till number would take more room.

So I keep the reading itself and never parse the joined text. A small local struct, `LeituraCupom`, holds the characters as they came, their integer value and whether they formed a number. `lerCupomECF` produces it, `numeroComCaixa` joins the till to it, and `NumeroCupomFiscalECF` becomes the combination of the two. The cancellation calls the same two helpers and keeps the struct for the lookup. The public signature does not change.

The value is zero when the text is not a number, because `toInt` returns 0 on failure. That matches what the cancellation already does with letters: "abc03" does not parse today and is looked up as "0". An empty reading now follows the same rule. I considered treating an unread coupon as state 2 without calling `estadoNoR4`, but that would alter the unreadable-text case as well, and the lookup is the right place to say that coupon 0 is unknown.

The retry loop moves into `lerCupomECF` with its rules intact. A positive number ends it, a legible zero is read again at once, and unreadable text waits 1000 ms if there is a callback for it. Unreadable text on the fourth attempt warns and stops. The fifth attempt is still reached only after a zero on the fourth. Each attempt starts from a fresh empty string, which does the job of the present `lido.clear()` and matters because a failing driver may not write to it.

The order of events in the cancellation also has to hold. The number is read and `a.numeroDaNota` is assigned before the question is asked, so a refusal by the operator still leaves the new text there. The lookup still happens after a yes, and without the callback the state is still 2. For ECFBEMATECH the function still returns true before the printer is called; the difference is that its lookup receives "0" instead of the till number.

The two money readings have a milder form of the same awkwardness: each has its own `ok` flag and its own fallback written into an expression. The subtotal turns unparsable text into 0. The gross sale turns it into 1, purely so that the comparison with zero fails. That 1 is not an amount, and a reader needs the comment to understand it. I want a single helper, `lerValor`, that returns an empty `std::optional` for bad text and lets each place state its own rule.

With that helper, the subtotal "000000012345" still becomes "0000000123.45" and prints as "123,45", and bad text still falls back to zero through `value_or`. In the Redução Z, a gross sale of eighteen zeros parses to zero and stops with the existing warning. An empty reading gives no value, so the condition is false and the function goes on to its next question, as it does now. I do not use `lerNumeroBr` for this, since it expects pt-BR text with a decimal comma and these strings use a dot or no separator.

The helpers belong in the anonymous namespace next to `daruma`, because only this file interprets raw readings and `lerCupomECF` needs that model check. `<optional>` probably already arrives through another header, but the file should include what it uses directly. Two comments also have to change: the one telling callers to take the first six characters to get the coupon back is the very advice that causes the fault, and the one in the cancellation should say where the looked-up value comes from.

The tests should record the argument that `estadoNoR4` receives on a confirmed cancellation. With till 3, an empty reading should give "0", "12345" should give "12345", and "001234" should give "1234", while `a.numeroDaNota` holds "03", "1234503" and "00123403" respectively. An ECFBEMATECH case should give "0" and return true. The existing expectations for the coupon text and the subtotal should pass untouched, and a run of unreadable answers should still show three pauses followed by one warning.

@@ -10,11 +10,67 @@
 #include "platform/core/NumeroBr.h"
 #include "platform/ui/MessageService.h"
 
+#include <optional>
+
 namespace {
 
 // Any text but ECFBEMATECH passes, even an empty one; SubtotalCupomECF is stricter and insists on
 // ECFDARUMA.
 bool daruma(const QString& modelo) { return modelo != QLatin1String("ECFBEMATECH"); }
+
+// The most characters of a reading that belong to the coupon number; a reading may bring fewer.
+constexpr int kDigitosCupom = 6;
+
+// One coupon reading, kept apart from the till's digits.
+struct LeituraCupom {
+  QString texto;         // the characters as they came, empty when nothing was read
+  int numero = 0;        // their value, zero when they are not a number
+  bool legivel = false;  // whether they are a number; a zero is one too
+};
+
+LeituraCupom interpretarCupom(const QString& lido) {
+  LeituraCupom c;
+  c.texto = lido.left(kDigitosCupom);
+  c.numero = c.texto.toInt(&c.legivel);
+  return c;
+}
+
+// Reads the coupon number, trying again while the answer is not a positive number. A model that
+// does not reach the driver gives an empty reading.
+LeituraCupom lerCupomECF(AmbienteECF& a, const QString& modelo, const QString& item) {
+  LeituraCupom c;
+  if (!daruma(modelo)) return c;
+  for (int tentativa = 1; tentativa <= 5; ++tentativa) {
+    QString lido;  // empty on each attempt, as a failing driver may leave it untouched
+    a.driver->rRetornarInformacao_ECF_Daruma(item, lido);
+    c = interpretarCupom(lido);
+    if (c.numero > 0) break;
+    // A zero is read again at once, while unreadable text waits first. The fifth attempt is
+    // reached only when the fourth read zero, since unreadable text there warns and stops.
+    if (c.legivel) continue;
+    if (tentativa == 4) {
+      ui::warning(QStringLiteral("Ocorreu um erro ao tentar pegar o número deste cupom fiscal, contact com a Vandrel inforática!"),
+                  ui::captions::atencao());
+      break;
+    }
+    if (a.esperar) a.esperar(1000);
+  }
+  return c;
+}
+
+// The till number follows the coupon number. The coupon part may be short or empty, so the coupon
+// cannot be taken back from this text: whoever needs its value keeps the LeituraCupom.
+QString numeroComCaixa(const AmbienteECF& a, const LeituraCupom& c) {
+  return c.texto + formatarMascara(QStringLiteral("00"), a.numeroDoCaixaECF.toInt());
+}
+
+// The value of a reading whose decimals, if any, follow a dot; nothing when it does not parse, so
+// that each caller says what that means.
+std::optional<double> lerValor(const QString& texto) {
+  bool ok = false;
+  const double v = texto.toDouble(&ok);
+  return ok ? std::optional<double>(v) : std::nullopt;
+}
 
 }  // namespace
 
@@ -27,36 +83,14 @@
   if (modelo != QLatin1String("ECFDARUMA")) return {};
   QString b;
   if (a.driver->rCFSubTotal_ECF_Daruma(b) != 1) return {};  // no answer, no subtotal
-  bool ok = false;
   // 000000012345 becomes 0000000123.45, that is 123.45; text that does not parse yields zero.
-  const double v = (b.mid(0, 10) + '.' + b.mid(10, 2)).toDouble(&ok);
-  return formatarMascara(QStringLiteral("0.00"), ok ? v : 0);
+  return formatarMascara(QStringLiteral("0.00"), lerValor(b.mid(0, 10) + '.' + b.mid(10, 2)).value_or(0.0));
 }
 
 bool CupomFiscalAbertoECF(AmbienteECF&, const QString&) { return false; }
 
 QString NumeroCupomFiscalECF(AmbienteECF& a, const QString& modelo, const QString& item) {
-  QString lido;
-  if (daruma(modelo))
-    for (int tentativa = 1; tentativa <= 5; ++tentativa) {
-      lido.clear();
-      a.driver->rRetornarInformacao_ECF_Daruma(item, lido);
-      bool ok = false;
-      const int n = lido.left(6).toInt(&ok);
-      if (ok && n > 0) break;
-      // A zero is read again at once, while unreadable text waits first. The fifth attempt is
-      // reached only when the fourth read zero, since unreadable text there warns and stops.
-      if (ok) continue;
-      if (tentativa == 4) {
-        ui::warning(QStringLiteral("Ocorreu um erro ao tentar pegar o número deste cupom fiscal, contact com a Vandrel inforática!"),
-                    ui::captions::atencao());
-        break;
-      }
-      if (a.esperar) a.esperar(1000);
-    }
-  // The till number follows the coupon number, so a caller takes the first six characters to get
-  // the coupon back.
-  return lido.left(6) + formatarMascara(QStringLiteral("00"), a.numeroDoCaixaECF.toInt());
+  return numeroComCaixa(a, lerCupomECF(a, modelo, item));
 }
 
 int ImprimirComprovanteTEFNoECF(AmbienteECF& a, const QString& modelo, bool abrir, bool fechar, const QStringList& linhas,
@@ -90,11 +124,10 @@
     return;
   QString bruta;
   a.driver->rRetornarVendaBruta_ECF_Daruma(bruta);
-  bool ok = false;
-  const double v = bruta.trimmed().toDouble(&ok);
-  // Only a reading that parses to zero stops here; an empty or unreadable one counts as 1 and goes
-  // on, leaving the decision to the printer's answer below.
-  if ((ok ? v : 1) == 0) {
+  const std::optional<double> venda = lerValor(bruta.trimmed());
+  // Only a reading that parses to zero stops here; an empty or unreadable one goes on, leaving the
+  // decision to the printer's answer below.
+  if (venda && *venda == 0) {
     ui::warning(QStringLiteral("A venda bruta deste ECF nesta data está zerada, logo, não será possível emitir uma Redução Z sem "
                                "valores de venda para a data de hoje!"),
                 ui::captions::aviso());
@@ -122,14 +155,14 @@
 // False means only that the user declined; true also covers launch state 2, another model and a
 // printer refusal. The number is read before the question, so a.numeroDaNota changes even on a no.
 bool CancelarCupomFiscal(AmbienteECF& a, const QString& modelo) {
-  a.numeroDaNota = NumeroCupomFiscalECF(a, modelo, QStringLiteral("50"));
+  const LeituraCupom anterior = lerCupomECF(a, modelo, QStringLiteral("50"));
+  a.numeroDaNota = numeroComCaixa(a, anterior);
   if (!ui::confirm(QStringLiteral("Tem certeza que deseja cancelar o cupom fiscal anterior?"), ui::captions::confirmacao(), ui::Button::No))
     return false;
-  bool ok = false;
-  // Drops the till digits and leading zeros: 00123403 is looked up as 1234. Without the lookup
-  // callback the state is 2, which returns before the printer is called.
-  const int coo = a.numeroDaNota.left(6).toInt(&ok);
-  const int estado = a.estadoNoR4 ? a.estadoNoR4(QString::number(ok ? coo : 0)) : 2;
+  // The lookup takes the value of the reading itself, never the till digits: 00123403 is looked up
+  // as 1234, and a coupon that could not be read as 0. Without the lookup callback the state is 2,
+  // which returns before the printer is called.
+  const int estado = a.estadoNoR4 ? a.estadoNoR4(QString::number(anterior.numero)) : 2;
   if (estado == 2 || !daruma(modelo)) return true;
   const bool cancelado = a.driver->iCFCancelar_ECF_Daruma() == 1;
   if (a.abrirGaveta) a.abrirGaveta();
